When pdftotext cannot run, times out or rejects a PDF, the report window tests just see empty text, and failed writes of test input files go unnoticed. Such failures should fail the test at their source and give the reason, so nobody hunts for a printing bug.

pdfText starts pdftotext, ignores the result of waitForFinished(30000) and returns whatever is on standard output. A missing program, a run longer than 30000 ms, a crash and a PDF that cannot be opened therefore probably all look the same to the caller: an empty QString. The comment above the helper admits this and warns that a check for absent text would then pass. writeFile has a smaller gap of the same sort. It asserts that the file opens, but it drops the return value of write, so a short write leaves a test with input that it did not ask for.

Take a machine without pdftotext. Today pdfText returns an empty string, so a check such as text.contains("bravo line") fails as if printing were broken, while a check that "alpha" is absent passes. With the change, waitForFinished returns false and the test records a failure that names the PDF and carries QProcess's errorString. For a path where no PDF exists, the process does finish, but with a non-zero exit code. That case gets its own failure with the exit code and the program's standard error, which is where pdftotext explains itself.

I use ADD_FAILURE rather than ASSERT in pdfText, because a fatal assertion needs a function that returns void and this one returns a QString. Changing it to an output parameter would disturb the callers for little gain. After a failure it returns an empty string, so the test's later checks still run, but the first message already gives the cause. A valid PDF without text still yields no text and no failure, so the advice to pair an absence check with a presence check stays in the comment, with that narrower reason.

In writeFile the byte count alone is not enough, since QFile buffers and a full disk may only show when the buffer is written out. I therefore also require flush to succeed, and both assertions give the path and errorString. The helper returns void, so ASSERT_TRUE remains valid there. Successful runs should behave as before, because a PDF that converts properly gives exit code 0 and its output is still decoded from UTF-8.

@@ -61,17 +61,28 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Failures are not reported here: without a PDF the result is an empty string. A check that some
-// text is absent would then pass, so it needs a check for present text beside it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because the destructor would close the file without reporting a full disk.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A pdftotext that cannot run or rejects the PDF fails the test here, with the reason, and the
+// result is an empty string. A PDF without text is no failure, so a check that some text is absent
+// still needs a check for present text beside it.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
